The search test checks a limited search only by counting its hits, so a search that kept the wrong ledger or an older narration would still pass. The limited cases should pin down exactly which hits remain, including for two-word texts where other entries match just one word.

The loop over cases calls queries::Search without its third argument and compares the complete list of hits. The limit is used only after the loop, where the search for "rent" with 1 is checked by size() alone. Search promises at most that many hits of each kind, with names that begin with the text first and the latest narrations first. A size of 2 says nothing about that order: a result holding Shop 14 Rent and the April narration passes today, although Rent Deposit and the May narration are the right pair.

I let a case carry its own limit, so that limited searches get the same full comparison as the others. A second loop or a handful of single EXPECT_EQ calls on fields would repeat the formatting of hits. The new member most is an optional and not a plain 8, because the existing cases should go on calling Search without the argument and so keep exercising its default. The separate size check can then go, since the exact list for "rent" with 1 has two entries and is stricter.

For "rent" with 1, the present check accepts any two hits. The new case accepts only Rent Deposit followed by the narration of voucher 15. For "april RENT" with 1, nothing is checked today. The new case expects the narration of voucher 14, even though the later narration of voucher 15 also contains "rent". This catches a search that applies the limit before it has tested both words. "rent shop" with 1 does the same for ledgers: Rent Deposit begins with the first word but lacks the second, so only Shop 14 Rent may come back.

Since "april RENT" now stands in the table both with and without a limit, the text alone no longer identifies a failing case. The failure message therefore names the limit as well. These expectations rest on the order and the per-kind limit that Search documents, so the program itself needs no change.

@@ -37,6 +37,7 @@
     const struct {
         const char* text;
         std::vector<std::string> hits;
+        std::optional<std::size_t> most = {};  // of each kind; without it Search takes its default
     } cases[] = {
         {"14",
          {"0 14 Voucher 14 (11-Apr-2001, Payment)",
@@ -53,17 +54,24 @@
         {"  ", {}},
         {"99999999999", {}},
         {"it's [a] \"quote\"", {}},
+        // Of two ledgers and two narrations, the name that begins with the text and the latest stay.
+        {"rent",
+         {"1 " + std::to_string(cash + 1) + " Rent Deposit (Current Asset)",
+          "6 15 Rent of May, as of 14 (11-May-2001, Payment)"},
+         1},
+        // What holds only one of the two words does not use up the limit.
+        {"rent shop", {"1 " + std::to_string(rent) + " Shop 14 Rent (Expenditure(Indirect))"}, 1},
+        {"april RENT", {"6 14 The rent of April (11-Apr-2001, Payment)"}, 1},
     };
-    for (const auto& [text, hits] : cases) {
+    for (const auto& [text, hits, most] : cases) {
+        const std::vector<queries::SearchHit> given =
+            most ? queries::Search(reading, text, *most) : queries::Search(reading, text);
         std::vector<std::string> found;
-        for (const queries::SearchHit& hit : queries::Search(reading, text))
+        for (const queries::SearchHit& hit : given)
             found.push_back(std::to_string(static_cast<int>(hit.kind)) + " " + std::to_string(hit.number) +
                             " " + hit.text + " (" + hit.detail + ")");
-        EXPECT_EQ(found, hits) << text;
+        EXPECT_EQ(found, hits) << text << ", most " << (most ? std::to_string(*most) : "by default");
     }
-    // 'rent' has two ledger hits and two narration hits, yet with 1 as the third argument only two
-    // come back.
-    EXPECT_EQ(queries::Search(reading, "rent", 1).size(), 2u);
 }
 
 }  // namespace
